Several LZMA member tests claim more than they check. The joined-member test says its two members use different levels, yet both are encoded at level 1. The chunked-member cases are named after their chunk layout, which no check confirms. The good member decoded after the malformed ones is not compared with its source, and the comment there credits a buffer that this path does not use. The single-chunk decoder's reuse of its buffer is not exercised. Make these tests verify what they describe, so that a regression in chunk layout, ordering or buffer reuse fails them.

The clearest defect is in the joined-member test. Its comment promises two members "encoded with different chunk sizes and levels", but `Encode` takes just the data and a chunk size, and it sets `options.level = 1` unconditionally. `Encode(first, 1000)` and `Encode(second, 8192)` therefore differ in chunk size alone. A reader trusts that mixed levels are covered when they are not, and the cause is simply that the helper gives a test no way to ask for another level.

I give `Encode` a third parameter, `level`, that defaults to 1. Calls that pass one or two arguments keep the fast level they have now, and the joined test can ask for level 9 for its second member. The alternative is to delete the words "and levels" from the comment, but that resolves the contradiction by giving up coverage. Building a separate `LzmaChunkOptions` inside the test would also work, although it would repeat the error handling that `Encode` already has.

The second weakness is the table of chunked members. Entries such as "exactly one chunk" and "two chunks and a bit" describe a layout, but the test checks just the first four bytes of the member and then the decoded result. Take the last entry, with 2 * 4096 + 3 = 8195 source bytes. If the writer ignored `chunkSize` and produced a single chunk of 8195 bytes, the member would still start with "LZMA" and would still decode to the source. The test would pass without having decoded a multi-chunk member at all.

To close that gap I need to read the layout back from the member. A chunk's length field covers its header as well, so adding the length to the chunk's offset gives the start of the next chunk. `ChunkSizes` walks the member this way and collects the decoded size that each chunk announces. For the 8195-byte entry the expected list is 4096, 4096 and 3, whereas the faulty writer described above would give the single value 8195 and fail.

I compare the list of decoded sizes and not just the number of chunks. A count of three would also accept a member cut into three roughly equal pieces, and the boundary cases would then stop sitting on the boundary. The writer's options describe `chunkSize` as the decoded bytes per chunk, so full chunks followed by the remainder is the layout to expect. The empty file is the special case: it has one chunk of decoded size 0, which the table writes as `{0}` and not as an empty list.

The walk has to be safe when the writer is wrong, because that is exactly when it matters. If fewer than 17 bytes remain, `ChunkSizes` treats the length as 0 without reading the field, so `GetLE32` never reads past the end of the string. A length below `LZMA_CHUNK_HEADER_SIZE` or above the remaining bytes adds a test failure that names the offset, and it ends the loop. Without the lower bound, a length of 0 would leave the offset where it is and the test would hang.

With the expected sizes in the table, one missing boundary stands out. The entries cover one byte less than a chunk and exactly one chunk, but not one byte more. I add 4097 bytes, which must give chunks of 4096 and 1. This is the smallest member that needs a second chunk, and an off-by-one in the cutting or in the concatenation shows up there most directly. The 8195-byte entry remains, since it has two full chunks before the remainder.

For the joined member, the sources are 3000 and 9000 bytes. With chunk sizes 1000 and 8192, the expected list is 1000, 1000, 1000, 8192 and 808. The present comment states "three and two chunks" as a fact, and asserting the list turns that sentence into something the test proves. It also shows that laying two members back to back gives a member whose length fields still lead cleanly from one chunk to the next.

I also decode the same two members in the opposite order. `DoUnLzma` is documented to decode several chunks at once while producing the output in member order, so the order in which chunks finish must not matter. In `joined.bin` the small chunks come first and probably finish first, which could hide an ordering mistake. In `swapped.bin` the 8192-byte chunk, encoded at level 9, leads, and the expected output is `second + first`. I do not assert that different levels give different encoded bytes, because nothing in the format promises that.

The malformed-member test ends by decoding a good member, but it checks just the return value. If `DoUnLzma` returned true after writing 4096 of the 8192 source bytes, that last check would still pass. The source cannot be compared because it is created inside the call to `Encode` and then lost. Keeping it in `data` lets the test compare the whole of `good.bin` with it. I also check that no copy remains below `work/Unzip/Temp`, the same condition that the chunked-member test states for a successful decode.

The comment at that point is wrong as well. It says that the buffer kept from earlier chunks still decodes good members, but `DoUnLzma` decodes chunks as streams, and the kept buffer belongs to `UnLzmaBlock`. What the lines really show is that the same unpacker object still works after a run of failures, so the comment should say that. The claim about the buffer belongs in the test of `UnLzmaBlock`.

That test decodes a single 3000-byte chunk, so the reuse of the buffer is never exercised. The buffer is documented to grow and never shrink. I therefore decode 3000, then 12288, then 100 bytes through one unpacker. The second size forces the buffer to grow, because 12288 exceeds what the first chunk needs. The third leaves far more capacity than data. If the function reported the capacity as the length, the 100-byte result would carry bytes of the previous chunk, and the comparison with the source would fail.

Each of these chunks must be the whole member, because `UnLzmaBlock` takes exactly one chunk. I encode them with a chunk size of `3 * kChunk`, so that even the largest fits in one, and I assert with `ChunkSizes` that there is a single chunk of the expected size. The refusal of a 16-byte input stays. After it, the full chunk must decode again, which pins down that a refused call leaves the unpacker usable. Two small lambdas, `decode` and `output`, keep the casts in one place.

These expectations follow from the documented behaviour of the writer and the unpacker, so they should hold with the program as it stands. I deliberately leave some things unasserted. I do not check what `bad.bin` contains after a failure, because partly written files may be left behind for a later clean-up. I also do not decode a zero-length chunk through `UnLzmaBlock`, because the value of its output pointer in that case is not documented. The empty member remains covered through `DoUnLzma`.

@@ -22,11 +22,11 @@
 // member holds one partial, one full or several chunks.
 constexpr uint32_t kChunk = 4096;
 
-// Level 1 is used throughout; a failed encode adds the writer's error text to the test failure and
-// still returns whatever member was built.
-std::string Encode(const std::string& data, uint32_t chunkSize = kChunk) {
+// Level 1 is used unless a test asks for another; a failed encode adds the writer's error text to
+// the test failure and still returns whatever member was built.
+std::string Encode(const std::string& data, uint32_t chunkSize = kChunk, int level = 1) {
     LzmaChunkOptions options;
-    options.level = 1;
+    options.level = level;
     options.chunkSize = chunkSize;
     std::string member;
     std::string error;
@@ -49,6 +49,26 @@
         value = value << 8 | uint8_t(bytes[offset + i]);
     }
     return value;
+}
+
+// The decoded size each chunk of a member announces, in member order, found by following the length
+// fields. A chunk that is shorter than its header or runs past the member's end adds a test failure
+// and ends the walk.
+std::vector<uint32_t> ChunkSizes(const std::string& member) {
+    std::vector<uint32_t> sizes;
+    size_t offset = 0;
+    while (offset < member.size()) {
+        const size_t rest = member.size() - offset;
+        const size_t length =
+            rest < LZMA_CHUNK_HEADER_SIZE ? 0 : GetLE32(member, offset + LZMA_CHUNK_LENGTH_OFFSET);
+        if (length < LZMA_CHUNK_HEADER_SIZE || length > rest) {
+            ADD_FAILURE() << "bad chunk length at offset " << offset << " of " << member.size();
+            break;
+        }
+        sizes.push_back(GetLE32(member, offset + LZMA_CHUNK_DECODED_OFFSET));
+        offset += length;
+    }
+    return sizes;
 }
 
 class LzmaMemberTest : public packagetest::WorkDirTest {
@@ -106,18 +126,22 @@
     const struct {
         const char* what;
         size_t size;
+        std::vector<uint32_t> chunkSizes;
     } cases[] = {
-        {"empty file, one empty chunk", 0},
-        {"one byte", 1},
-        {"one chunk less a byte", kChunk - 1},
-        {"exactly one chunk", kChunk},
-        {"two chunks and a bit", 2 * kChunk + 3},
+        {"empty file, one empty chunk", 0, {0}},
+        {"one byte", 1, {1}},
+        {"one chunk less a byte", kChunk - 1, {kChunk - 1}},
+        {"exactly one chunk", kChunk, {kChunk}},
+        {"one chunk and a byte", kChunk + 1, {kChunk, 1}},
+        {"two chunks and a bit", 2 * kChunk + 3, {kChunk, kChunk, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string data = MixedData(c.size, uint32_t(c.size));
         const std::string member = Encode(data);
         ASSERT_EQ(member.substr(0, 4), "LZMA");
+        // The member must really have the layout that the case is named after.
+        ASSERT_EQ(ChunkSizes(member), c.chunkSizes);
         PlaceMember("dir/file.dat", member);
         ASSERT_TRUE(m_unpacker.DoUnLzma("dir\\file.dat"));
         EXPECT_EQ(Member("dir/file.dat"), data);
@@ -130,15 +154,25 @@
     // Two members encoded with different chunk sizes and levels, laid back to back.
     const std::string first = MixedData(3000, 7);
     const std::string second = MixedData(9000, 8);
-    // Chunk sizes 1000 and 8192 give three and two chunks. The expected output is the two sources
-    // joined, so chunks decode one after another whichever member wrote them.
-    PlaceMember("joined.bin", Encode(first, 1000) + Encode(second, 8192));
+    const std::string firstMember = Encode(first, 1000, 1);
+    const std::string secondMember = Encode(second, 8192, 9);
+    // Chunk sizes 1000 and 8192 give three and two chunks.
+    const std::vector<uint32_t> joinedSizes = {1000, 1000, 1000, 8192, 808};
+    ASSERT_EQ(ChunkSizes(firstMember + secondMember), joinedSizes);
+    // The expected output is the two sources joined, so the output follows the order of the chunks
+    // whichever member wrote them.
+    PlaceMember("joined.bin", firstMember + secondMember);
     ASSERT_TRUE(m_unpacker.DoUnLzma("joined.bin"));
     EXPECT_EQ(Member("joined.bin"), first + second);
+    // The other way round the largest chunk leads, and the order must still hold.
+    PlaceMember("swapped.bin", secondMember + firstMember);
+    ASSERT_TRUE(m_unpacker.DoUnLzma("swapped.bin"));
+    EXPECT_EQ(Member("swapped.bin"), second + first);
 }
 
 TEST_F(LzmaMemberTest, BadChunksFailTheMember) {
-    const std::string good = Encode(MixedData(2 * kChunk, 9));
+    const std::string data = MixedData(2 * kChunk, 9);
+    const std::string good = Encode(data);
     // The length field at bytes 8..11 covers the whole first chunk, header included, which is why
     // it also gives where the second chunk starts.
     const size_t second = GetLE32(good, 8);  // offset of the second chunk
@@ -183,9 +217,11 @@
         // Every failing member says why, once.
         EXPECT_EQ(testsupport::CountOccurrences(Log(), "FILE=QzPatchUser,LINE="), before + 1) << Log();
     }
-    // The buffer kept from earlier chunks still decodes good members afterwards.
+    // After all these failures the same unpacker still decodes a good member completely.
     PlaceMember("good.bin", good);
     EXPECT_TRUE(m_unpacker.DoUnLzma("good.bin"));
+    EXPECT_EQ(Member("good.bin"), data);
+    EXPECT_FALSE(Exists("work/Unzip/Temp/good.bin"));
 }
 
 TEST_F(LzmaMemberTest, EmptyPathOrMissingMemberFails) {
@@ -197,15 +233,33 @@
 }
 
 TEST_F(LzmaMemberTest, UnLzmaBlockDecodesOneChunk) {
+    const uint8_t* decoded = nullptr;
+    size_t length = 0;
+    auto decode = [&](const std::string& bytes, size_t chunkLength) {
+        return m_unpacker.UnLzmaBlock(reinterpret_cast<const uint8_t*>(bytes.data()), chunkLength,
+                                      decoded, length);
+    };
+    auto output = [&] { return std::string(reinterpret_cast<const char*>(decoded), length); };
+
+    // The calls share one buffer that grows and never shrinks. The second size makes it grow, and
+    // the third must not bring back bytes of the chunk before it.
+    const size_t sizes[] = {3000, 3 * kChunk, 100};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = MixedData(size, uint32_t(size));
+        const std::string chunk = Encode(data, 3 * kChunk);
+        ASSERT_EQ(ChunkSizes(chunk), std::vector<uint32_t>{uint32_t(size)});
+        ASSERT_TRUE(decode(chunk, chunk.size()));
+        EXPECT_EQ(output(), data);
+    }
+
     const std::string data = MixedData(3000, 11);
     const std::string chunk = Encode(data);
-    const uint8_t* decoded = nullptr;
-    size_t length = 0;
-    ASSERT_TRUE(m_unpacker.UnLzmaBlock(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
-                                       decoded, length));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded), length), data);
     // Sixteen bytes are too few for a chunk, so the call must fail.
-    EXPECT_FALSE(m_unpacker.UnLzmaBlock(reinterpret_cast<const uint8_t*>(chunk.data()), 16, decoded, length));
+    EXPECT_FALSE(decode(chunk, 16));
+    // The whole chunk still decodes after the refused call.
+    ASSERT_TRUE(decode(chunk, chunk.size()));
+    EXPECT_EQ(output(), data);
 }
 
 }  // namespace
